TFieldDescs::FindField should find a sub-field by its own name even when that name contains "." or "[". Today such a name is taken only as a path and compared with actual names. A sub-field named PHONES[2] whose actual name is ADDR.PHONES[2] is therefore not found by its own name, although a sub-field named CITY is. FieldByName, which builds on FindField, fails for it too. Top-level names must still come first, and a name that matches an actual name must still give the same descriptor as today.

FindField works in two passes. The first walks the list and returns the first descriptor without a parent whose Name() equals the requested name under AnsiSameText. The second depends on isPath, which is true when the name contains "." or "[". For a path, the second pass compares ActualName() of every descriptor. For any other name, it compares Name() of the descriptors that have a parent.

The fault is that isPath selects one comparison and excludes the other. A "." or "[" in the text shows that the name may be a path, not that it is one. A sub-field's own name can contain these characters too: an array element inside an object probably gets a name such as PHONES[2], and a quoted attribute name on the server may contain a dot. For those sub-fields the branch that compares Name() is never reached, so the lookup returns nullptr for a name that the descriptor really has.

Take a list with a top-level ADDR and a sub-field whose Name() is PHONES[2] and whose ActualName() is ADDR.PHONES[2]. FindField("PHONES[2]") finds no top-level match in the first pass. isPath is then true, so PHONES[2] is compared with ADDR.PHONES[2], which differs, and the result is nullptr. With the new order the path step still misses, but a third step compares the names of sub-fields and returns the element. FieldByName gains the same result, because the opening comment says that it builds on FindField.

The safest remedy is to keep the present order and make the sub-field names a last step for every kind of name. A name that matches a top-level field returns at the first step, as it does now. A path that matches an actual name returns at the second step, also as now. FindField("addr.city") still finds the sub-field whose actual name is ADDR.CITY before the third step is considered. Only a lookup with "." or "[" that returns nullptr today can have a different result.

I considered comparing Name() and ActualName() together in a single loop, which would be shorter. However, list order would then decide between them: a sub-field of ADDR named PHONES[2] that stands early could hide the element of a top-level PHONES whose actual name is exactly PHONES[2]. A full path is the more precise request, so it has to be tried over the whole list first. I also rejected a stricter test for what counts as a path, because the text alone cannot tell PHONES[2] the path from PHONES[2] the name.

The first and the last step are the same loop and differ only in whether the descriptor must have a parent, so I put that loop in one small local helper that takes the level as an argument. The path step is exactly what FindFieldByActualName already does: it compares ActualName() of all descriptors in list order, so FindField can call it. FindFieldByActualName needs a comment saying that FindField relies on it covering top-level fields as well as sub-fields. The opening comment of the file should state the three-step order.

Two objects may each have a sub-field with the same bracketed name. The first in list order is then returned, which is already the rule for plain names such as CITY, and a caller who needs the other one can give its full path. Some caller may treat a nullptr for a bracketed name as a signal to read the value in another way. That still has to be checked, although such a caller would now receive the descriptor that carries the requested name.

A test should build the ADDR example and expect FindField("phones[2]") and FieldByName("PHONES[2]") to return the element, which also covers the comparison without case. It should then place that element before a second one whose actual name is PHONES[2] and expect the second, so that the order of path and own name is fixed. A dotted sub-field name deserves one case as well. The existing expectation that FindField("PHONES[8]") is nullptr still holds as long as no sub-field has that name.

@@ -2,8 +2,9 @@
  * Works out how many record bytes a field type needs and looks up field descriptors by name. The
  * size function depends only on type code and length, while the descriptors carry names, layout
  * and a counted reference to an object type. Searches run linearly in list order, so the first
- * match wins when names repeat. FindField is the lookup that ranks top-level fields above
- * sub-fields, and FieldByName builds on it.
+ * match wins when names repeat. FindField is the lookup that ranks its matches: the names of
+ * top-level fields, then actual names if the name may be a path, then the names of sub-fields.
+ * FieldByName builds on it.
  */
 #include "data/memory/store/FieldDescs.h"
 
@@ -14,6 +15,23 @@
 #include "platform/values/DateTime.h"
 
 namespace tervane {
+
+namespace {
+
+// The descriptors a search by name looks at: those without a parent or those with one.
+enum class TFieldLevel { TopLevel, SubField };
+
+// The first descriptor of the level, in list order, whose Name is `name`; null when none.
+TFieldDesc* FindOnLevel(const TFieldDescs& descs, TFieldLevel level, const AnsiString& name) {
+  const bool wantParent = level == TFieldLevel::SubField;
+  for (Integer i = 0; i < descs.Count(); ++i) {
+    TFieldDesc* desc = descs.Items(i);
+    if (desc->HasParent() == wantParent && AnsiSameText(desc->Name(), name)) return desc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With length 10, 8-bit text takes 11 bytes (terminator), UTF-16 text 22 (two per unit, terminator
 // included) and variable bytes 12 (a two-byte count first). Reference types ignore the length.
@@ -99,19 +117,16 @@
 TFieldDesc* TFieldDescs::FindField(const AnsiString& name) const {
   // Top-level fields go first, so a sub-field of the same name cannot hide one, wherever it stands
   // in the list.
-  for (Integer i = 0; i < Count(); ++i) {
-    TFieldDesc* desc = Items(i);
-    if (!desc->HasParent() && AnsiSameText(desc->Name(), name)) return desc;
+  if (TFieldDesc* desc = FindOnLevel(*this, TFieldLevel::TopLevel, name)) return desc;
+  // "ADDR.CITY" may be a path, so it is compared with the actual names of all descriptors. The
+  // whole list is tried before any sub-field's own name: a full path is the more precise request.
+  const bool mayBePath = name.find_first_of(".[") != AnsiString::npos;
+  if (mayBePath) {
+    if (TFieldDesc* desc = FindFieldByActualName(name)) return desc;
   }
-  const bool isPath = name.find_first_of(".[") != AnsiString::npos;
-  for (Integer i = 0; i < Count(); ++i) {
-    TFieldDesc* desc = Items(i);
-    // "ADDR.CITY" is compared with actual names of all descriptors, whereas "CITY" is compared
-    // only with the names of sub-fields.
-    if (isPath ? AnsiSameText(desc->ActualName(), name) : desc->HasParent() && AnsiSameText(desc->Name(), name))
-      return desc;
-  }
-  return nullptr;
+  // "CITY" is a sub-field's own name, and so may "PHONES[2]" be when the actual name is
+  // "ADDR.PHONES[2]".
+  return FindOnLevel(*this, TFieldLevel::SubField, name);
 }
 
 // Unlike FindField this gives top-level fields no preference: a sub-field standing earlier in the
@@ -122,6 +137,8 @@
   return nullptr;
 }
 
+// Also the path step of FindField, which relies on top-level fields and sub-fields both being
+// searched here.
 TFieldDesc* TFieldDescs::FindFieldByActualName(const AnsiString& name) const {
   for (Integer i = 0; i < Count(); ++i)
     if (AnsiSameText(Items(i)->ActualName(), name)) return Items(i);
